The settings tests that check what the four stored switches write, and what cellular downloads do to the queue, set the control in code and then call its handler. A switch wired to the wrong handler would still pass. Only the clearing test clicks these switches, and it only turns them off. Please have these tests work the switches with the mouse in both directions, including the cellular playback question, and clear the cache in the cache size test by a click. Please also check that a reopened settings screen shows each switch, in state and in colour, where the user left it.

The switch tests in their present form do by hand what the screen should do by itself. For cellular playback the test calls `setOn(true)` on `netSwitch()` and then `netSwitchClick()`. The other three go through a table of lambdas, each naming the handler that the author believes belongs to the control. So the handler is tested, but the connection between the control and the handler is not.

A concrete case shows the gap. Suppose the row for `autoPlayNextSwitch()` were connected to `indexTipSwitchClick`. Under the present lines the table sets the switch to off and calls `autoPlayNextMediaClick()` directly, so `userautoplaynextmedia` holds "1111" and the check passes. With a mouse click the wrong handler runs instead, so `userautoplaynextmedia` does not receive the "1111" and the same check fails. That is a fault a user would notice at once.

The test about clearing and restarting already sends real clicks to the same four switches, to turn them off, and then finds "1111" under `userautoplaynextmedia`. That tells me a click on these controls reaches them in the offscreen window. What is missing is the opposite direction, and with it the question that cellular playback asks before it turns on. I can therefore build on `click()` and need no new way of producing input.

I want one helper that brings a switch to a wanted position. It returns early if the switch is already there, because a click toggles and would otherwise move it the wrong way. After the click it compares whether an alert is up with whether one is due, which is the case when `netSwitch()` is being turned on and in no other. If the question is due, it confirms it, and finally it checks the position. This way the silence of the other three switches becomes a check, where at present it is only a remark in a comment.

Answering the alert gets its own small helper, since the present test spells out the same conversion of the button's centre to a window point twice. It keeps `window->tap`, as those lines use it. The `settle(400)` before the tap is no longer needed there, because `click()` already ends with the same settle. The one after the tap stays, so the next click does not come while the alert is still going away.

The cancel case needs care with its starting state. The present test removes `isCellularDown` after loading the screen and forces the control on. A real click needs the control to be off first, so the helper turns it off before the model flag is set and the key is removed. The click then turns it on and the question comes up. At that moment I also check that the key is still absent, because storing before the user has answered would be wrong even if a cancel cleaned up afterwards.

After the confirmation I check that the switch stays on as well as that "2222" is stored. The present lines look only at the store there, so a handler that stored the answer but put the control back would go unnoticed. Turning it off afterwards is a single click that must leave "1111" and no alert, and both of those expectations stand as they are.

For the other three switches I cannot assume where they stand on a fresh screen. If one of them started at off, asking for off would send no click and nothing would be stored, and the check for "1111" would fail for the wrong reason. Bringing each to on first solves this: the next move to off is then always a click, and so is the one back to on. The order of the two store checks remains off and then on.

The download queue test has the same problem with its counters. Bringing the switch to on over cellular may itself make `starts` rise, so I set both counters to zero once the switch stands at on. The click to off must then give `stops` 1 and `starts` 0, and the click back must give 1 and 1. I add the two cross checks because the present lines would show a handler that called both hooks only one click later, not at the click that did it. Over Wi-Fi I keep to the off direction that is tested today. Whether turning it on there leaves the queue alone is a separate expectation, and it would first have to be checked in the handler.

Another gap is what a newly loaded screen makes of the stored text. `settings().string(...)` proves that "1111" was written, but not that the right switch reads it back. So I want a test that leaves exactly one of the four off, opens the screen again and looks at all four, once for each switch. If the loading code mixed up the tip and the next-episode keys, the round with the tip off would have to give off, on for those two, and the mixed-up screen would show on, off. Having all of them off, or all on, could not reveal that.

That test needs every key to exist before the rounds start, since a switch that was never clicked may have no stored value. Moving each switch to off and then to on takes care of it: whatever the starting position, the last move is a click that stores. From then on the expected text is "2222" for the three switches left on and "1111" for the remaining one.

I also want the picture checked there, because a control can report off while it is still painted orange. The cache size test already judges this with more than 200 pixels near `kOrange` in the switch's frame, so I move that comparison into a helper and use it in both tests. The threshold and the colour tolerance of 30 stay the same. In the new test I settle for 400 before rendering, the same wait that the screenshots use, so that a possible animation has ended.

Clearing in the cache size test becomes a click on the middle of `systemCacheLabel()`, which is how the restart test already reaches that row. The wait for "0B" stays, since the clearing may still be running when the handler returns. The other call of `cleanSystemCacheBtnClick()` follows an opened version prompt. The prompt may still cover the window there, so I would not send a click in that place without checking that first.

The list of controls and keys ends up in one place in the fixture, and the restart test uses it instead of its own lambda. Its `ASSERT_FALSE` stays, because the rest of that test makes no sense if a switch refuses to go off. The keys now also name the switch when a check fails, which the plain list of pointers could not do. No expectation is relaxed, and all the changes are confined to the tests, so the behaviour of the application is the same as before.

@@ -134,6 +134,44 @@
                 return alert;
         return nullptr;
     }
+    // Taps the button of action `action` on the alert that is up, and lets the alert go away. The
+    // alert must already have come into place, which the settle at the end of click() sees to.
+    void answerAlert(int action) {
+        AlertController* alert = alertOn(nav.get());
+        ASSERT_NE(alert, nullptr);
+        Button* button = alert->buttonForAction(action);
+        ASSERT_NE(button, nullptr);
+        window->tap(button->convertPointTo(button->bounds().center(), nullptr));
+        settle(400);
+    }
+    // A switch whose position is kept in the settings, and the key it is kept under.
+    struct StoredSwitch {
+        Switch* control;
+        const char* key;
+    };
+    static std::vector<StoredSwitch> storedSwitches(SettingViewController& s) {
+        return {{&s.netSwitch(), "isCellularDown"},
+                {&s.indexTipSwitch(), "indextiphistory"},
+                {&s.autoPlayNextSwitch(), "userautoplaynextmedia"},
+                {&s.allowCellCacheSwitch(), "allowcellularcachemedia"}};
+    }
+    // Brings `control` to `on` with the mouse. A click toggles, so a switch that already stands
+    // there is left alone. Turning cellular playback on asks a question, which is confirmed here;
+    // a question after any other click fails the test.
+    void turn(SettingViewController& screen, Switch& control, bool on) {
+        if (control.isOn() == on)
+            return;
+        click(control);
+        const bool asks = on && &control == &screen.netSwitch();
+        EXPECT_EQ(alertOn(nav.get()) != nullptr, asks);
+        if (asks)
+            answerAlert(1);
+        EXPECT_EQ(control.isOn(), on);
+    }
+    // Whether the switch is painted in the orange of a switch that is on.
+    static bool looksOn(Switch& control, const QImage& image) {
+        return pixels::colourIn(image, pixels::frameOf(control, image), kOrange, 30) > 200;
+    }
     // The image that is saved is also the one returned, so the pixel checks judge what the file
     // shows. A failed save fails the test but still returns the image.
     QImage userShot(const QString& name) {
@@ -168,64 +206,46 @@
     auto& s = kit::Settings::standard();
     // Starts from off with no stored key, so that after the cancel a missing key shows that
     // nothing was written, which a stored "off" could not show.
+    turn(*screen, screen->netSwitch(), false);
     model::UserModel::current()->setIsCelluar(false);
     s.remove("isCellularDown");
 
-    // The handler reads the switch's new position, so the switch is moved first and the handler
-    // called after it, the order a real tap would give.
-    screen->netSwitch().setOn(true);
-    screen->netSwitchClick();
+    // The click moves the switch and runs whatever handler the screen has connected to it.
+    click(screen->netSwitch());
     AlertController* alert = alertOn(nav.get());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "移网络播放视频可能会导致流量超额，确认开启？");
-    // The alert gets time to come into place before the button's position is turned into a window
-    // point. Action 0 is the cancel and action 1, further down, the confirmation.
-    settle(400);
-    window->tap(alert->buttonForAction(0)->convertPointTo(
-        alert->buttonForAction(0)->bounds().center(), nullptr)); // 取消
-    settle(400);
-    // A cancel has to undo the move: the switch was set on above, and must be off again with
+    EXPECT_FALSE(s.contains("isCellularDown")) << "stored before the question was answered";
+    // Action 0 is the cancel and action 1, further down, the confirmation.
+    answerAlert(0); // 取消
+    // A cancel has to undo the click: the switch went on above, and must be off again with
     // nothing stored.
     EXPECT_FALSE(screen->netSwitch().isOn());
     EXPECT_FALSE(s.contains("isCellularDown"));
 
-    screen->netSwitch().setOn(true);
-    screen->netSwitchClick();
-    alert = alertOn(nav.get());
-    ASSERT_NE(alert, nullptr);
-    settle(400);
-    window->tap(alert->buttonForAction(1)->convertPointTo(
-        alert->buttonForAction(1)->bounds().center(), nullptr)); // 确定
-    settle(400);
+    click(screen->netSwitch());
+    ASSERT_NE(alertOn(nav.get()), nullptr) << "asked again after a cancel";
+    answerAlert(1); // 确定
+    EXPECT_TRUE(screen->netSwitch().isOn());
     // The settings hold switches as text, "2222" for on and "1111" for off. A reader that expected
     // a boolean would misread both.
     EXPECT_EQ(s.string("isCellularDown"), "2222");
-    screen->netSwitch().setOn(false);
-    screen->netSwitchClick();
+    click(screen->netSwitch());
     EXPECT_EQ(s.string("isCellularDown"), "1111");
     EXPECT_EQ(alertOn(nav.get()), nullptr) << "off needs no question";
 
-    struct Case {
-        Switch& control;
-        std::function<void()> click;
-        const char* key;
-    };
-    const Case cases[] = {
-        {screen->indexTipSwitch(), [&] { screen->indexTipSwitchClick(); }, "indextiphistory"},
-        {screen->autoPlayNextSwitch(), [&] { screen->autoPlayNextMediaClick(); },
-         "userautoplaynextmedia"},
-        {screen->allowCellCacheSwitch(), [&] { screen->allowCellCacheMediaClick(); },
-         "allowcellularcachemedia"},
-    };
-    for (const Case& c : cases) {
-        // Off comes first and on second, so the second check also shows that the stored value is
-        // replaced. The handlers are called directly and no alert is expected from these three.
-        c.control.setOn(false);
-        c.click();
-        EXPECT_EQ(s.string(c.key), "1111") << c.key;
-        c.control.setOn(true);
-        c.click();
-        EXPECT_EQ(s.string(c.key), "2222") << c.key;
+    for (const StoredSwitch& c : storedSwitches(*screen)) {
+        if (c.control == &screen->netSwitch())
+            continue;
+        SCOPED_TRACE(c.key);
+        // Starts from on, so that going off takes a click. Off is checked first and on second, so
+        // the second check also shows that the stored value is replaced. turn() fails the test if
+        // one of these three asks a question.
+        turn(*screen, *c.control, true);
+        turn(*screen, *c.control, false);
+        EXPECT_EQ(s.string(c.key), "1111");
+        turn(*screen, *c.control, true);
+        EXPECT_EQ(s.string(c.key), "2222");
     }
 }
 
@@ -242,15 +262,19 @@
     // for both, so the network type alone decides whether the queue is told.
     app.setNetType(2);
     auto screen = push_<SettingViewController>();
-    screen->allowCellCacheSwitch().setOn(false);
-    screen->allowCellCacheMediaClick();
+    Switch& cellCache = screen->allowCellCacheSwitch();
+    // Counts from a switch that is on, so that the first click counted is the one that turns it
+    // off.
+    turn(*screen, cellCache, true);
+    stops = starts = 0;
+    turn(*screen, cellCache, false);
     EXPECT_EQ(stops, 1);
-    screen->allowCellCacheSwitch().setOn(true);
-    screen->allowCellCacheMediaClick();
+    EXPECT_EQ(starts, 0);
+    turn(*screen, cellCache, true);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     app.setNetType(1); // over Wi-Fi the switch changes nothing in the queue
-    screen->allowCellCacheSwitch().setOn(false);
-    screen->allowCellCacheMediaClick();
+    turn(*screen, cellCache, false);
     // The count is still the 1 from the cellular part; a stop asked for over Wi-Fi would have made
     // it 2.
     EXPECT_EQ(stops, 1);
@@ -340,12 +364,11 @@
         // Both sides are compared as booleans, so an orange switch that is off fails just as a
         // grey one that is on does. The auto-play switch, stored as "1111" above, provides the off
         // case.
-        EXPECT_EQ(pixels::colourIn(image, pixels::frameOf(*sw, image), kOrange, 30) > 200,
-                  sw->isOn());
+        EXPECT_EQ(looksOn(*sw, image), sw->isOn());
     }
     EXPECT_GT(pixels::darkIn(image, pixels::frameOf(screen->systemCacheLabel(), image), 200), 20)
         << "the cache size";
-    screen->cleanSystemCacheBtnClick();
+    click(screen->systemCacheLabel()); // the clear-cache row under it
     // The size is polled because the clearing may end after the click handler returns. The check
     // that follows reports the actual text if the wait ran out.
     waitFor([&] { return screen->systemCacheLabel().text() == "0B"; });
@@ -354,6 +377,36 @@
     EXPECT_FALSE(s.contains("userautoplaynextmedia"));
     EXPECT_EQ(s.string("net.fallbackHost"), server->baseUrl());
     EXPECT_EQ(model::UserModel::current()->token_id(), "42");
+}
+
+TEST_F(SettingsScreensTest, AReopenedScreenShowsEachSwitchWhereTheUserLeftIt) {
+    auto screen = push_<SettingViewController>();
+    // The last move of each switch here is a click, wherever it started, so every key is stored
+    // before the rounds begin.
+    for (const StoredSwitch& c : storedSwitches(*screen)) {
+        turn(*screen, *c.control, false);
+        turn(*screen, *c.control, true);
+    }
+    // One switch is off in each round. A screen that read a switch from another one's key would
+    // show the wrong one off, which four equal positions could not reveal.
+    const std::size_t count = storedSwitches(*screen).size();
+    for (std::size_t off = 0; off < count; ++off) {
+        auto switches = storedSwitches(*screen);
+        SCOPED_TRACE(switches[off].key);
+        for (std::size_t i = 0; i < count; ++i)
+            turn(*screen, *switches[i].control, i != off);
+
+        screen = push_<SettingViewController>();
+        switches = storedSwitches(*screen);
+        settle(400);
+        const QImage image = window->renderImage(2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool on = i != off;
+            EXPECT_EQ(settings().string(switches[i].key), on ? "2222" : "1111") << switches[i].key;
+            EXPECT_EQ(switches[i].control->isOn(), on) << switches[i].key;
+            EXPECT_EQ(looksOn(*switches[i].control, image), on) << switches[i].key;
+        }
+    }
 }
 
 TEST_F(SettingsScreensTest, TheNotificationSwitchFollowsTheSystemsAnswer) {
@@ -516,16 +569,9 @@
     app.setIsFirstCacheMedia(false);
     auto screen = push_<SettingViewController>();
     // All four switches turned off by the user.
-    const auto switches = [](SettingViewController& s) {
-        return std::vector<Switch*>{&s.netSwitch(), &s.indexTipSwitch(), &s.autoPlayNextSwitch(),
-                                    &s.allowCellCacheSwitch()};
-    };
-    // A click toggles, so a switch that is already off is left alone; clicking it would turn it
-    // on.
-    for (Switch* control : switches(*screen)) {
-        if (control->isOn())
-            click(*control);
-        ASSERT_FALSE(control->isOn());
+    for (const StoredSwitch& c : storedSwitches(*screen)) {
+        turn(*screen, *c.control, false);
+        ASSERT_FALSE(c.control->isOn()) << c.key;
     }
     EXPECT_EQ(settings().string("userautoplaynextmedia"), "1111");
 
@@ -544,8 +590,8 @@
     EXPECT_EQ(model::UserModel::current()->userName(), "小明");
     EXPECT_EQ(model::UserModel::current()->token_id(), "42");
     screen = push_<SettingViewController>();
-    for (Switch* control : switches(*screen))
-        EXPECT_TRUE(control->isOn());
+    for (const StoredSwitch& c : storedSwitches(*screen))
+        EXPECT_TRUE(c.control->isOn()) << c.key;
 }
 
 // Clearing keeps the keys their readers declare kept: with the casting interfaces, the casting
